The Tovil day comparison pays no attention to the scrips chosen on the query screen or to its ticked range filters, so a user who wants a few scrips, or a certain price or quantity band, still gets the whole market. All three Tovil queries should keep to the chosen scrips and to the ticked ranges on the query day's figures. With no scrips chosen and no range ticked, the rows stay as they are.

The select that fills the work table joins two `mto` rows of a scrip with `scripmaster`, and its only restrictions beyond that join are the two values of `TransDate`. `context.inputs.scripCodes` and the ticked range boxes never reach it. The run therefore goes ahead as if nothing had been chosen, and the user has no sign that the choice was ignored.

I put the restriction into this select rather than into the final one, because the work table then holds just the wanted scrips and the updates after it have fewer rows to compute. The run state already has a ready `scripFilter`, but it names a bare `scriptcode`. Both `a` and `y` have that column, so the name would be ambiguous here. I build the list from `scripCodes` on `a.ScriptCode` instead, with each code as a bound value. For the ranges, `andRangeCondition` supplies the leading " and " and gives empty text when no box is ticked. `MeasureColumns::ofMto` with the alias "a" qualifies every column, which avoids the same ambiguity.

I pass `Exchange::Combined` instead of the exchange chosen on the screen. The comparison works on the figures of both exchanges together, and a range has to test the same figures that the user reads in the result. Only the query day's row is tested. Testing `y` as well would drop a scrip that has just moved into the band, and such a move is what a day comparison is meant to show. The new condition goes after the two dates, so its bound values follow theirs in the same order as the '?' marks.

Take scrips 7 and 9, both with rows on the two dates, and only scrip 7 chosen. Today both get a row; with the new condition the select ends in " and a.ScriptCode in (?)" bound to 7, and only scrip 7 remains. Now take no chosen scrips and a price range of 50 to 100. A scrip that closes at 80 after 120 the day before stays, because 80 lies in the range and the 120 is not tested. A scrip that closes at 110 after 90 has a row today and loses it. If no scrip matches, the table is simply empty, and the updates have nothing to change.

`andRangeCondition` refuses the run when a ticked measure has no column. Whether the trades measure has one for both exchanges still has to be checked in `ofMto`; if it has none, a refusal is better than a silently ignored tick. The condition is built before `remakeWorkTable` starts, so a refusal leaves the existing table alone. Tests should pin down one and several chosen scrips, a range that today's value meets and yesterday's does not, both filters together, and an unrestricted run that gives the same rows as before.

@@ -1,6 +1,8 @@
 // The Tovil day comparison: every scrip traded on the query's day and the
 // trading day before, with its close, cash volume, delivery, delivery
-// percentage and delivery value on both days and the change of each.
+// percentage and delivery value on both days and the change of each. The
+// scrips chosen on the query screen and its ticked range filters narrow the
+// rows.
 
 #include "computations/scanbranches.h"
 
@@ -18,8 +20,31 @@
 // Work table rebuilt on each run, with one row per scrip.
 const QString kDayTable = QStringLiteral("q1");
 
+// The ticked range filters and the chosen scrips as conditions on the query day's row `a`, led by
+// " and "; empty when nothing is ticked or chosen.
+Sql chosenRows(const query::RunContext& context)
+{
+    // The comparison shows the figures of both exchanges together whatever exchange is chosen, so
+    // the ranges are tested on those figures too.
+    Sql condition = context.state.andRangeCondition(
+        query::MeasureColumns::ofMto(query::Exchange::Combined, QStringLiteral("a")));
+
+    // state.scripFilter names a bare scriptcode, which is ambiguous between `a` and `y`.
+    const QList<qint64>& scrips = context.inputs.scripCodes;
+    if (scrips.isEmpty())
+        return condition;
+    condition += " and a.ScriptCode in (";
+    for (qsizetype i = 0; i < scrips.size(); ++i) {
+        if (i > 0)
+            condition += ", ";
+        condition += Sql::value(scrips.at(i));
+    }
+    condition += ")";
+    return condition;
+}
+
 // Needs state.secondDate set first. The inner joins keep only scrips that are in scripmaster and
-// have mto rows on both dates.
+// have mto rows on both dates; chosenRows() narrows them further.
 void makeDayComparison(query::RunContext& context)
 {
     using store::ColumnKind;
@@ -43,7 +68,8 @@
             " 0.01, 0.01, 0.01, 0.01, 0.01, 0.01"
             " FROM mto AS a, mto AS y, scripmaster"
             " WHERE a.ScriptCode = y.scriptcode and a.ScriptCode = scripmaster.srno and a.TransDate = ") +
-            Sql::value(context.state.firstDate) + " and y.TransDate = " + Sql::value(context.state.secondDate));
+            Sql::value(context.state.firstDate) + " and y.TransDate = " + Sql::value(context.state.secondDate) +
+            chosenRows(context));
 
     // Each change is new*100/old−100, rounded to a whole percent; an old value of 0 or less
     // divides by 1. For example, price 110 against old price 100 gives 11000/100−100 = 10.
